The device port test sees a port disappear a second time, but only counts the boxes afterwards. It should also check that the second box gives the port's reason, that a further failure adds no box, and that the port's return carries requests out again. Otherwise a fault handled fully only once goes unnoticed.

When the link is removed for the second time, the test sends receipt PF0006, expects an answer starting with PFI;F; and then checks only that two boxes exist. The text of the second box is never read, nothing else is asked of the device while the port is away, and the port does not come back before the test checks host.running and stops. State that is reset after the first fault but not after the second would therefore pass here, and a port that drops out repeatedly is a likely case with a USB adapter.

I extend this scenario instead of writing a separate test, because the second fault only means something after a first one has come and gone, and a new test would have to repeat all of that. For the box I look for a new line that starts with "Serijski port", followed by the link's path and kMissing. I leave the first line of the box out of the check: this fault is met by a receipt, and I would only be assuming that its first line matches the one a command produces.

Suppose the second box held just its first line, without the reason. The present size check sees 2 and passes, whereas the new check finds no match and prints the box text. Suppose instead that every failure of the second fault raised a box. After PF0006 alone the count is still 2, but after the extra FTS command in PK0032 it is 3, and the assertion stops the test.

Once the link is back, PF0007 must be answered with PFI;T;, the log must hold "Serijski port ponovo otvoren" twice, and the box count must still be 2. The log count of two relies on the first return having logged that line once, which the earlier part of the scenario probably checks already. The log and the boxes are read right after an answer arrives, just as the present box count is, so no extra waiting is needed. The opening comment also has to mention the reason and the second recovery.

@@ -3,7 +3,8 @@
 // its wait, without STOP; the operator gets one box for the fault, with the
 // port's reason on its second line, and the log counts the failures after
 // it; the port back under its path carries the next request out, and a new
-// fault gets its box again.  A port typed wrong is named with its reason.
+// fault gets its box again, with the reason, and ends the same way.  A port
+// typed wrong is named with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,19 @@
     // Gone again: a new fault, a new box.
     fs::remove(link_);
     EXPECT_EQ(Answer("PF0006.DAT", kReceipt).rfind("PFI;F;", 0), 0u);
+    // The failure after it brings no other box, and the new box gives the
+    // port's reason as the first did.
+    EXPECT_EQ(Answer("PK0032.DAT", "FTS"), "FTS;F;" + kCannotOpenText);
+    {
+        const auto boxes = boxes_->Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        const std::string reason = "\r\nSerijski port " + link_.string() + kMissing;
+        EXPECT_NE(boxes[1].text.find(reason), std::string::npos) << boxes[1].text;
+    }
+    // Back once more: the second fault ends too, without a box.
+    fs::create_symlink(bench_->SlavePath(), link_);
+    EXPECT_EQ(Answer("PF0007.DAT", kReceipt).rfind("PFI;T;", 0), 0u);
+    EXPECT_EQ(Logged("Serijski port ponovo otvoren"), 2u);
     EXPECT_EQ(boxes_->Boxes().size(), 2u);
     EXPECT_TRUE(host.running);
 
